The tests for the branch restriction conditions only ever log in at hospital '1'. A condition that ignored the login and always compared with '1' would still pass. The form of HospitalBranchCondition that takes no contract flag and goes by the login hospital's own contract, as the surgery lists use it, is not checked at all. Please cover logins at hospitals '2' and '3' as well, for departments and for treatment items. Also check the form without a contract flag, including its refusal of a column that is not a plain name.

The fixture's constructor sets Module().session.DepartmentHospitalId to "1", and the destructor clears it. No helper moves the login, so the conditions are judged from one hospital's point of view. The subject of these tests is what a login may see, so the login is the input that should vary, and today it is a constant.

The gap shows most clearly with the treatment items. The constructor assigns item 9001 to hospital '2' and item 9003 to hospital '1', while 9002 has no assignment. With the setting at "1" and the login at "1", items() gives "9002,9003". A condition that compared with a fixed '1' would give the same text, so that result cannot show that the session is read. With the login at "2", the right answer is "9001,9002", and a fixed '1' would still give "9002,9003" and fail.

The second gap is the overload of HospitalBranchCondition without a contract flag. The departments helper always passes its contractFlag argument, so it exercises only the three-argument form. The header describes the shorter form as the same condition with the login hospital's own SSHTBZ, and it says the surgery lists use it. That form has to find the contract from the login, which is a step the three-argument form never takes, so it deserves its own expectations.

I put the login into one helper, logInAt, and let the constructor and destructor call it too. The alternative is to assign the session field inside each test, but then the knowledge of which fields make up a login is spread over several places. The helper sets both HospitalId and DepartmentHospitalId. The header speaks of the login department's hospital in one place and of the login hospital in another, and SessionContext holds a field for each. These tests describe a login whose two fields agree, so setting them together keeps the fixture consistent whichever field a condition reads.

The destructor passes an empty text to the same helper, so both fields are cleared after every test. This matters because Module() is one instance per loaded library, and a hospital left in the session could leak into a later test of the same process. Clearing only DepartmentHospitalId would no longer be enough once the helper writes HospitalId as well.

For the shorter form I want a companion to departments that runs the same select on BM_BMBM00 and calls the overload without the flag. An optional argument on departments is possible, but an empty flag already has a meaning there: it restricts the list to the login department's own hospital. A missing flag means something different, namely the login hospital's contract. Two separately named helpers keep those meanings apart, and departmentsOfLoginContract says in its name which one it asks for.

The new cases go into a table of their own, with the setting, the login, the passed flag and three expected lists. Hospitals 1 and 2 share contract A, and hospital 3 has contract B. With setting "1", login "2" and an empty flag, departments gives "201", while the form without a flag gives "101,201" because of the shared contract. That row separates the two forms directly: if the shorter form simply passed an empty flag on, it would answer "201" and the check would fail.

Another row passes contract "A" while the login is at hospital "3". The header says the department must belong to a hospital sharing the given flag, so departments gives "101,201" even though neither of these departments is in the login's hospital. In the same row the form without a flag gives "301", because contract B has only that one hospital. Items give "9002", because 9001 and 9003 are assigned to other hospitals. This row pins down that a passed flag overrides the login, and that the items follow the login and not the flag.

One row keeps the setting at "0" with the login at "3". The header says the conditions are empty when branches are not kept apart, so both department lists are "101,201,301" and the items are "9001,9002,9003". Without this row, a shorter form that always restricted by the login's contract would go unnoticed. I choose hospital "3" here because its restricted lists would be the shortest, so a wrongly applied restriction shows up in all three columns.

The refusal test also needs the shorter form. The header promises std::invalid_argument for any column that is not a plain name, and that promise covers both overloads. The shorter one probably delegates to the other, but a test should not rely on that. I give it both shapes of bad text that the comment there describes, an appended or-clause and a closing parenthesis followed by a comment, and I expect the same exception type for each.

Each round of the new loop builds its own host record and puts the fixture's record back at the end, because the record is only valid while its builder lives. The login needs no such reset, since every round sets it before asking for a list. A SCOPED_TRACE names the setting, the login and the flag, so a failure in any of the three expectations points to its row. The comment at the top also has to change, because it presents hospital '1' as the fixed login, and from now on it is only the starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL conditions built by HospitalBranchCondition and TreatmentItemBranchCondition for
- * departments and treatment items. The login's hospital is set to '1' in Module().session and
- * cleared in the destructor. Each case puts the setting on a host record of its own and restores
- * the fixture's record afterwards. Each condition is appended to a select and its parameters are
+ * departments and treatment items. Every test starts logged in at hospital '1' in
+ * Module().session; a case may log in at another hospital, and the destructor clears the login.
+ * Each case puts the setting on a host record of its own and restores the fixture's record
+ * afterwards. Each condition is appended to a select and its parameters are
  * bound. The first column of the rows is then joined for comparison. A column text that is not a
  * plain name raises invalid_argument.
  */
@@ -31,14 +32,21 @@
         exec("insert into XT_ZLXMFF (ZLXMID, YYID00, YXBZ00) values (9001, '2', '1')");
         exec("insert into XT_ZLXMFF (ZLXMID, YYID00, YXBZ00) values (9003, '1', '1')");
         db->commit();
-        Module().session.DepartmentHospitalId = QStringLiteral("1");
+        logInAt(QStringLiteral("1"));
     }
-    ~BranchRestriction() override { Module().session.DepartmentHospitalId.clear(); }
+    ~BranchRestriction() override { logInAt(QString()); }
 
     // A host record of its own per setting; the fixture restores its own.
     void keepBranchesApart(platform::host::HostRecordBuilder& record, const QString& setting) {
         record.addSystemParameter(QStringLiteral("XT_SFQYBRAFYFKCZMS"), setting);
         Module().hostRecord = record.record();
+    }
+
+    // The login and its department belong to the same hospital here; an empty
+    // text clears the login.
+    void logInAt(const QString& hospital) {
+        Module().session.HospitalId = hospital;
+        Module().session.DepartmentHospitalId = hospital;
     }
 
     // The first column of select + condition, joined by ",".
@@ -56,6 +64,12 @@
         Params params;
         return listed("select a.BMBH00 from BM_BMBM00 a where 1=1",
                       HospitalBranchCondition(QStringLiteral("a.BMBH00"), params, contractFlag), params);
+    }
+    // The same list by the login hospital's own contract, with no flag passed.
+    std::string departmentsOfLoginContract() {
+        Params params;
+        return listed("select a.BMBH00 from BM_BMBM00 a where 1=1",
+                      HospitalBranchCondition(QStringLiteral("a.BMBH00"), params), params);
     }
     std::string items() {
         Params params;
@@ -89,6 +103,38 @@
     }
 }
 
+TEST_F(BranchRestriction, ListsFollowTheHospitalOfTheLogin) {
+    struct Case {
+        const char* setting;
+        const char* login;
+        const char* contractFlag;
+        const char* departments;
+        const char* loginContractDepartments;
+        const char* items;
+    };
+    // Hospitals 1 and 2 share contract A, hospital 3 has contract B. A passed flag decides over
+    // the login, an empty one leaves the login's hospital alone, and without a flag the login
+    // hospital's own contract counts. Items follow the login whatever the flag.
+    const Case cases[] = {
+        {"0", "3", "B", "101,201,301", "101,201,301", "9001,9002,9003"},
+        {"1", "1", "", "101", "101,201", "9002,9003"},
+        {"1", "2", "A", "101,201", "101,201", "9001,9002"},
+        {"1", "2", "", "201", "101,201", "9001,9002"},
+        {"1", "3", "A", "101,201", "301", "9002"},
+        {"1", "3", "", "301", "301", "9002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setting ") + c.setting + ", login " + c.login + ", flag '" + c.contractFlag + "'");
+        platform::host::HostRecordBuilder record;
+        keepBranchesApart(record, QString::fromLatin1(c.setting));
+        logInAt(QString::fromLatin1(c.login));
+        EXPECT_EQ(departments(QString::fromLatin1(c.contractFlag)), c.departments);
+        EXPECT_EQ(departmentsOfLoginContract(), c.loginContractDepartments);
+        EXPECT_EQ(items(), c.items);
+        Module().hostRecord = host.record();
+    }
+}
+
 TEST_F(BranchRestriction, AColumnThatIsNoPlainNameIsRefused) {
     platform::host::HostRecordBuilder record;
     keepBranchesApart(record, QStringLiteral("1"));
@@ -97,6 +143,9 @@
     // plain name.
     EXPECT_THROW(HospitalBranchCondition(QStringLiteral("a.SSKS00 or 1=1"), params, {}), std::invalid_argument);
     EXPECT_THROW(TreatmentItemBranchCondition(QStringLiteral("SSBH00)--"), params), std::invalid_argument);
+    // The form without a contract flag refuses both as well.
+    EXPECT_THROW(HospitalBranchCondition(QStringLiteral("a.SSKS00 or 1=1"), params), std::invalid_argument);
+    EXPECT_THROW(HospitalBranchCondition(QStringLiteral("a.SSKS00)--"), params), std::invalid_argument);
     Module().hostRecord = host.record();
 }
 
